When a search text contains a "-", the page filter answers "maybe" for any page that has a memo with WordBreak on, whatever the memo says. Looking for something like "INV-0042" in such a report therefore draws page after page for nothing, although wrapping can only put its own "-" at the end of a wrapped piece, inside a word.

The filter should judge these memos by their text too, and rule them out when neither the text nor a hyphen added by wrapping could produce the match. A page where an added hyphen could complete the match must still be drawn.

MayContain exists so that find can skip drawing a page that cannot hold the needle. page_finder.cpp treats a false answer as permission to pass the page over, so a wrong "maybe" only costs time, while a wrong "no" loses a match. Any sharper test has to keep that asymmetry.

The weak point is the hyphen. The constructor sets needsHyphen_ as soon as the needle has a U'-' anywhere, and MayContain returns true at the first memo that has WordBreak on, before it reads any of that memo's lines. The caution has a real reason, because wrapping can add a "-" that is not in the text. It is far too broad, though: invoice numbers, dates and part numbers usually contain a hyphen, and for them one memo with WordBreak is enough to make the filter useless for its page.

What matters is where an added hyphen can stand. The declarations in html_tags.h say that SplitLine with hyphen gives the old list a copy of its last record for the "-", so the hyphen closes the wrapped piece. The filter's header describes a run as a piece of a line, so nothing in the same run can follow an added hyphen. A needle with a hyphen only at the start or in the middle can therefore match only a hyphen that is in the text itself, and the ordinary line search already settles that. needsHyphen_ should then mean that the needle ends with "-", which ends_with expresses directly.

A needle that does end with "-" needs a different question. The added hyphen goes inside a word, so the text before it in the needle, which I call the head, must occur in the line with at least one more character of the same word behind it. The test is then whether the line holds the head followed by a character that is not a blank. The same test also covers a hyphen that the line contains itself, because "-" is not a blank either. One search thus replaces two, and it cannot miss a literal match that the ordinary search would find.

Take the needle "INV-0042" and a WordBreak memo whose only line is "Total due". Today needsHyphen_ is true and the page is drawn. With the new rule the needle does not end in "-", so the line goes through AsciiLineMayContain, which does not find it, and the loop moves on to the next object. For the needle "INV-" and the line "INV 5", the present code again says "maybe". The new code finds the head "INV", sees a blank behind it, finds no second occurrence and rules the line out. For "ДОГО-" and the line "Договор" in a search that ignores case, the upper-cased text is "ДОГОВОР", the head is followed by "В", and the page is still drawn, as it must be.

I considered going further. The comment on Hyphenate says that only Cyrillic words get break positions, so an ASCII line could be excluded from added hyphens altogether. That would tie the filter to the alphabets the hyphenation happens to know, and teaching it another language later would silently make find miss matches. The rule about the end of a piece inside a word rests on what a hyphen is, so I prefer it even though it leaves a few more pages as "maybe".

The search itself has to look at more than the first occurrence. In "INV INV5" the first "INV" is followed by a blank and the second by "5", so the loop continues one character further after each rejected place. It gives up when no character remains behind the place it found, which covers both a failed search and a head that ends the line. A needle that is just "-" has an empty head, and then any character other than a blank in a WordBreak memo gives "maybe". A memo with no lines, or with nothing but blanks, no longer forces the page to be drawn for that needle, which is right because it has no word to break.

Both text paths need the rule. The byte path for plain ASCII lines compares without conversion, and for a search that ignores case it upper-cases the line's letters on the fly. That letter mapping is a lambda inside AsciiLineMayContain now, and I move it to a small function so that both byte searches use the same one. If the needle has a character outside ASCII, so does its head, since the "-" that is removed is ASCII, so an ASCII line can still be refused at once. The Unicode path works on the text after ParseLine and the upper-casing, so the head is compared with what remains once the tags are gone.

The class declaration can stay as it is. The two heads are views cut once per MayContain call from needle_ and asciiBytes_, and the searches are local functions. The cost is that memos with WordBreak now have their lines read where the early return used to skip them, and that is the same work the filter already does for other memos, probably far less than drawing the page.

Tests should pin down both directions. With WordBreak on, "INV-0042" must be ruled out when it is absent and kept when the line contains it. "INV-" must be kept for "INV-7" and "INV INV5" and ruled out for "INV 5" and for a line that ends in "INV". A Cyrillic head inside a longer word must keep its page, with and without case sensitivity. With WordBreak off, a needle ending in "-" should still need its hyphen in the text.

@@ -12,6 +12,28 @@
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether line holds head with a character other than a blank behind it. Wrapping adds a "-"
+// only inside a word, so this finds every place where head could be drawn with such a "-"
+// behind it, and also those where the line has the "-" itself.
+template <class View, class Same>
+bool HoldsInsideWord(View line, View head, Same same) {
+    const auto length = std::ssize(head);
+    for (auto at = line.begin();; ++at) {
+        at = std::search(at, line.end(), head.begin(), head.end(), same);
+        if (line.end() - at <= length) return false;
+        if (at[length] != ' ') return true;
+    }
+}
+
+// The same for an ASCII line and head; head is upper-cased unless the case counts.
+bool AsciiHoldsInsideWord(std::string_view line, std::string_view head, bool caseSensitive) {
+    return HoldsInsideWord(line, head, [caseSensitive](char a, char b) {
+        return (caseSensitive ? a : AsciiUpper(a)) == b;
+    });
 }
 
 // The lines of a memo as its layout engine receives them when the page is drawn.
@@ -33,7 +55,9 @@
 
 TvlmPageTextFilter::TvlmPageTextFilter(std::u32string needle, bool caseSensitive, int totalPages)
     : needle_(std::move(needle)), caseSensitive_(caseSensitive), totalPages_(totalPages) {
-    needsHyphen_ = needle_.find(U'-') != std::u32string::npos;
+    // The "-" that wrapping adds is the last character of its run, so only a needle that ends
+    // with one can match it; any other "-" has to be in the text.
+    needsHyphen_ = needle_.ends_with(U'-');
     onlyBlanks_ = std::all_of(needle_.begin(), needle_.end(), [](char32_t c) { return c == U' '; });
     asciiNeedle_ = std::all_of(needle_.begin(), needle_.end(), [](char32_t c) { return c < 0x80; });
     if (asciiNeedle_)
@@ -45,20 +69,26 @@
     if (!asciiNeedle_) return false;
     if (caseSensitive_) return line.find(asciiBytes_) != std::string_view::npos;
     // The needle is upper-cased already; ASCII letters upper-case one to one.
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return std::search(line.begin(), line.end(), asciiBytes_.begin(), asciiBytes_.end(),
-                       [&upper](char a, char b) { return upper(a) == b; }) != line.end();
+                       [](char a, char b) { return AsciiUpper(a) == b; }) != line.end();
 }
 
 bool TvlmPageTextFilter::MayContain(TvlmReportPage& page) const {
     if (needle_.empty() || onlyBlanks_) return true;
     const TPicture& background = page.BackgroundView().Picture;
     if (background.GraphicClass() == "TMetafile") return true;
+    // The needle without the "-" at its end, for memos whose wrapping may add that "-".
+    std::u32string_view head = needle_;
+    std::string_view asciiHead = asciiBytes_;
+    if (needsHyphen_) {
+        head.remove_suffix(1);
+        if (asciiNeedle_) asciiHead.remove_suffix(1);
+    }
     for (TvlmComponent* c : page.AllObjects()) {
         if (!c->IsView()) continue;
         if (c->IsTextObject()) {
             const auto& memo = static_cast<const TvlmCustomMemoView&>(*c);
-            if (needsHyphen_ && memo.WordBreak) return true;
+            const bool hyphenMayBeAdded = needsHyphen_ && memo.WordBreak;
             TvlmHTMLTagsList tags;
             tags.Init(0, 10, 0);
             tags.AllowTags = memo.AllowHTMLTags;
@@ -66,14 +96,21 @@
                 // Most report text is plain ASCII: it is searched as it is, without the code
                 // page conversion that would otherwise cost more than the rest of the test.
                 if (!memo.AllowHTMLTags && IsAscii(line)) {
-                    if (AsciiLineMayContain(line)) return true;
+                    const bool found = hyphenMayBeAdded
+                                           ? asciiNeedle_ && AsciiHoldsInsideWord(line, asciiHead, caseSensitive_)
+                                           : AsciiLineMayContain(line);
+                    if (found) return true;
                     continue;
                 }
                 std::u32string text = plat::AnsiToUnicode(line);
                 tags.NewLine();
                 tags.ParseLine(text);
                 if (!caseSensitive_) text = plat::UnicodeUpperCase(text);
-                if (text.find(needle_) != std::u32string::npos) return true;
+                const bool found = hyphenMayBeAdded
+                                       ? HoldsInsideWord(std::u32string_view(text), head,
+                                                         [](char32_t a, char32_t b) { return a == b; })
+                                       : text.find(needle_) != std::u32string::npos;
+                if (found) return true;
             }
             continue;
         }
